When a picture holds several boards, `findAndReadBoard` reads the largest one, even if no two of its tiles are equal and so nothing on it can be paired. A smaller board with playable pairs is then ignored.

If the largest board shows no pair, the largest of the other boards that does show one should be read instead. The returned search should name the board that was read as `board`, and list the passed-over one first in `otherBoards`. If no board shows a pair, the largest is still read, as today.

`findAndReadBoard` calls `findBoard` on the screen image and, when `search.board` is set, passes that layout straight to `readFoundBoard`. `search.board` is the largest board the finder saw, and the remaining ones are in `search.otherBoards`, largest first. Nothing here looks at `otherBoards`, and nothing checks what the read of the largest board shows. Size is a reasonable first guess, but a large grid of pictures that are all different, such as a palette of icons beside the game, can outrank the real board.

Suppose the largest board is 8 x 6 with 48 different pictures, all readable, and a second board is 6 x 4 with twelve types of two tiles each. Today the state ends up with an 8 x 6 board, a `typeCounter` of 48 and no two cells of the same type, so there is nothing to play. With the new behaviour the 8 x 6 read has a `largestType()` of 1, the 6 x 4 read has 2, and the state holds the 6 x 4 board with a `typeCounter` of 12. If the 8 x 6 board had just one pair, its `largestType()` would be 2 and it would be kept.

The test for keeping a board is therefore `largestType() >= 2`. The obvious alternative is `looksLikeABoard`, which `readAsVellomark` already uses, but it allows at most two lone tiles. `readFoundBoard` gives every unreadable tile a type number of its own, so a good board with three unreadable tiles would already fail that test. Asking only for one pair is much weaker, and it gives up the largest board only when nothing on it can be matched. The read itself answers this through `BoardReading`, so I do not need to group the cells again.

I want each board to be read only once. Calling `readBoardAt` to try a candidate and then `readFoundBoard` to accept it would read the accepted board twice. So I split the second half of `readFoundBoard`, which fills the state from a finished reading, into a local helper, `takeReading`. `readFoundBoard` keeps its signature and becomes a read followed by that helper. Its other callers, including a capture that passes its own moved layout, get the same result as before.

The split must keep two details. First, `readFoundBoard` sets `ringPaths` on a copy before reading, because `readBoardAgain` passes `state.layout` itself, which is overwritten later. I keep the copy and put the flag into `withRingPaths`, so the fallback boards are also read and stored with paths round the board allowed. Second, layout and board have to be set before the loop that cuts the cell images, and that order stays as it is inside `takeReading`.

The largest board is read into the state first, and the others are tried only if it shows no pair. That leaves the common case with exactly one read, and it means that when no candidate has a pair the state already holds what it holds today. When a candidate is accepted, `takeReading` replaces the reading, the layout, the board, the type counter and every cell image, so nothing of the first read remains in them. When the finder returns no board, the function returns before it touches the state.

The returned search needs care too, because inspect mode keeps it as `inspection.search`, probably to tell the user what was found. If `board` still named the passed-over grid, that report would contradict the state. I swap the accepted layout into `board` and rotate the passed-over one to the front of `otherBoards`, so that list stays in descending order of size. The layouts in the search keep `ringPaths` as the finder left it, because only the copies have it set. The header comment on `findAndReadBoard` speaks of the largest board found, and it should be reworded separately to mention this exception.

A test should use a picture with a larger board of distinct tiles and a smaller one with pairs. It should check the size of `state.board`, that `search.board` matches the smaller layout, and that the larger one comes first in `otherBoards`. A second case with a pair on the larger board should show that the larger one is still read and the search is unchanged. A third, with no pair on either board, should pin that the largest is kept. It is also worth having two candidates before the playable one, since that is where the rotation could get the order wrong.

@@ -2,7 +2,9 @@
 // order), so a board reads the same however often it is read.
 #include "board/found_board.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "board/board_likeness.h"
 #include "board/board_picture.h"
@@ -16,12 +18,20 @@
   return grouping.tiles > 0 && looksLikeABoard(grouping);
 }
 
-void readFoundBoard(ProgramState& state, const BoardLayout& layout) {
-  // A copy, because ringPaths is changed here and readBoardAgain passes state.layout itself, which
-  // is overwritten below.
-  BoardLayout found = layout;
-  found.ringPaths = true;
-  state.foundReading = std::make_shared<BoardReading>(readBoardAt(state.screenImage, found));
+namespace {
+
+// The layout a found board is read and played at: paths round the board allowed.
+BoardLayout withRingPaths(BoardLayout layout) {
+  layout.ringPaths = true;
+  return layout;
+}
+
+// Whether two tiles of the read are equal: without such a pair nothing on the board can be played.
+bool showsAPair(const BoardReading& reading) { return reading.largestType() >= 2; }
+
+// Fills the state from a finished read of the board at `found` in state.screenImage.
+void takeReading(ProgramState& state, const BoardLayout& found, BoardReading finished) {
+  state.foundReading = std::make_shared<BoardReading>(std::move(finished));
   const BoardReading& reading = *state.foundReading;
   // Layout and board are set before the loop, since cutCellImage is handed the state and the cells
   // are those of the new board.
@@ -47,6 +57,14 @@
     }
     cell.image = cutCellImage(state.screenImage, state, p);
   }
+}
+
+}  // namespace
+
+void readFoundBoard(ProgramState& state, const BoardLayout& layout) {
+  // A copy, because readBoardAgain passes state.layout itself, which takeReading overwrites.
+  const BoardLayout found = withRingPaths(layout);
+  takeReading(state, found, readBoardAt(state.screenImage, found));
 }
 
 void readBoardAgain(ProgramState& state) {
@@ -89,9 +107,25 @@
 
 BoardSearch findAndReadBoard(ProgramState& state) {
   BoardSearch search = findBoard(state.screenImage);
-  // The read works on its own copy of the layout, so the search returned still holds the board as
-  // it was found.
-  if (search.board) readFoundBoard(state, *search.board);
+  if (!search.board) return search;
+  // The reads work on their own copies of the layouts, so the search returned still holds the
+  // boards as they were found.
+  readFoundBoard(state, *search.board);
+  if (showsAPair(*state.foundReading)) return search;
+  // Nothing to play on the largest board: the next largest with a pair is read in its place. When
+  // there is none, the largest stays.
+  auto& others = search.otherBoards;
+  for (auto other = others.begin(); other != others.end(); ++other) {
+    const BoardLayout found = withRingPaths(*other);
+    BoardReading reading = readBoardAt(state.screenImage, found);
+    if (!showsAPair(reading)) continue;
+    takeReading(state, found, std::move(reading));
+    // The search names the board that was read; the one passed over leads the others, which so
+    // stay largest first.
+    std::swap(*search.board, *other);
+    std::rotate(others.begin(), other, other + 1);
+    break;
+  }
   return search;
 }
 
